When a cut replaces an object's skeleton segments, what it knows about each old segment is spread over separate lists that are matched only by position: the segments themselves, two flags and a group number. The functions of the rebuild take these lists in varying combinations, and the flags allow a segment to be both rebuilt and dropped, which has no meaning. Please keep the facts about an old segment together, with a single outcome per segment, so that this code is easier to follow and extend. Cuts must give the same segments and groups as today.

The rebuild after a cut works on several vectors that run in parallel. `former` holds the old segments, `SegmentFate` holds two `std::vector<bool>` named `FromGraph` and `Dropped`, and `groupOf` holds the first group that names each segment. Position `j` means the same segment in all of them, but nothing in the types says so. It is a convention that every function has to respect.

The signatures show the cost. `TreeSegments` takes `former`, `fate` and `groupOf`, `ReplaceSegments` takes `former` and `fate`, `GraphGroup` takes only the `FromGraph` part and `groupOf`, and the `ShapeSources` constructor takes the segments and `FromGraph`. `GraphGroup` loops up to `fromGraph.size()` and then indexes `groupOf` with the same counter, which is safe only because both vectors were sized from `object.Segments`. Someone adding one more fact per segment would have to add one more vector and pass it through the same calls.

The two flags are also a poor description of what they mean. A segment has three possible outcomes: it comes from the graph and is rebuilt, it is dropped, or it stays. Two booleans give four combinations, and the fourth is ruled out only because `JudgeSegments` computes `Dropped` as "not `FromGraph` and an end is removed". The outcome "stays" has no name at all, and `ReplaceSegments` has to infer it from an else branch on `!fate.Dropped[j]`.

So I turn `SegmentFate` into an enum class with `Stays`, `Dropped` and `Rebuilt`, and I introduce a `FormerSegment` record that holds the segment, its fate and its group. One `std::vector<FormerSegment>` then replaces the separate vectors. This follows a pattern the code already uses, because `RebuiltSegment` pairs a new segment with its `Group`. The old and the new side of the rebuild now have similar shapes.

I considered keeping the parallel vectors and bundling them into one struct. That would shorten the parameter lists, but the vectors could still differ in length and the two flags would still permit the meaningless combination. Replacing only the flags with a vector of enum values would fix the second point and leave the first. One record per segment settles both.

`JudgeSegments` becomes the place where the records are made. The order of its tests matters: the graph test comes first, and only when it fails does the code ask whether an end's joint was removed. A graph segment with a removed joint must be `Rebuilt`, not `Dropped`, exactly as `!fate.FromGraph[j] && ...` decides now. An `if` followed by `else if` expresses that precedence directly, and a record that matches neither test keeps its default `Stays`.

The group lookup moves into the same function, which makes `FirstGroupOf` unnecessary as a separate step. Its rules stay as they are. An index below zero or past the end is ignored, and the first group to name a segment wins, because `Group` is written only while it is still negative. A segment that no group names keeps -1, which `GraphGroup` skips and which `TreeSegments` replaces with `graphGroup`.

The position of the call in `CutCurrentObject` needs care. `endRemoved` looks an id up in `PointIdMap` and uses the result as an index into `status`, so the judging has to happen before the removed joints leave `object.Joints` and before `RebuildPointIdMap` runs. The present code calls `JudgeSegments` early enough, but it does not explain why. I keep the call at that point and state the requirement in a comment above the function, since the function now returns everything the later steps need and could look safe to move down.

Today the old segments are moved out of the object just before `TreeSegments` runs. With the records built earlier, I copy each segment instead and leave `object.Segments` in place until `ReplaceSegments` assigns the new vector. This costs one extra copy of plain numeric data per cut, which I accept. Moving the vector out at the judging step would leave the object without segments while `RebuildPointIdMap` runs, and today that call still has them. `TreeSegments` does run with the old segments still present now. `FindJoint` goes through `PointIdMap` and `ListTreeEdges` takes only the graph, so this should not affect either of them.

I leave two things alone on purpose. `ShapeSources` still stores positions and still returns -1 when it finds nothing, because the lookup in `TreeSegments` reads well with an index into `former`; only the constructor changes. `newIndex` also stays a local vector in `ReplaceSegments`. It is filled and read inside that one function, and putting it into the record would force `former` to be passed as mutable just for that.

As an example, take graph nodes with ids 10, 11 and 12 and four segments: 10–11, 11–12, 40–41 and 40–42. The first group names positions 0 and 1, the second names 2 and 3, and the cut removes only joint 41. Under the present lines `FromGraph` is true, true, false, false, `Dropped` is false, false, true, false, and `groupOf` is 0, 0, 1, 1. Under the new lines the fates are `Rebuilt`, `Rebuilt`, `Dropped`, `Stays`, with the same groups 0, 0, 1, 1 in the records.

From there both forms produce the same result. If the tree gives two segments, they are placed at positions 0 and 1, the segment 40–41 gets no new index, and 40–42 gets `newIndex` 2. The second group's indices go from 2 and 3 to just 2. For the precedence case, suppose the cut removes joint 12 as well. Segment 11–12 has `FromGraph` true and `Dropped` false today, and it is `Rebuilt` with the new lines, so in neither form does it reach the branch that copies old segments.

An object without segments gives an empty `former`. `GraphGroup` then falls through to its last return, and the loops over old segments do nothing, as they do with empty vectors today. Objects whose segments are all outside the graph get no `Rebuilt` record, so `rebuiltStart` is still negative after the loop and the rebuilt part is placed at the end, which is again the present behaviour.

Nothing changes for the code that calls `CutCurrentObject` or `CompleteCutStroke`, so the existing cut tests should hold without modification. If I add a test, it should combine the outcomes in one object: graph segments, an extra segment that loses a joint and an extra one that stays, with groups naming all of them. It should check the order of `Segments` and the `SegmentIndices` of both groups, since a mistake in the records would show up there first.

@@ -115,50 +115,59 @@
   return nodes;
 }
 
-// What becomes of each former segment.
-struct SegmentFate {
-  std::vector<bool> FromGraph;  // both ends are graph nodes: rebuilt from the tree
-  std::vector<bool> Dropped;    // not from the graph and an end's joint is gone
-};
-
-SegmentFate JudgeSegments(const ModelObject& object, const std::vector<JointStatus>& status,
-                          const std::unordered_map<int, int>& graphNodes) {
+// What becomes of a former segment.
+enum class SegmentFate {
+  Stays,
+  Dropped,  // not from the graph and an end's joint is gone
+  Rebuilt,  // both ends are graph nodes: made anew from the tree
+};
+
+// A segment as it stood before the cut, with what the cut decides about it.
+struct FormerSegment {
+  SkeletonSegment Segment;
+  SegmentFate Fate = SegmentFate::Stays;
+  int Group = -1;  // the first group naming it, or -1
+};
+
+// The object's segments, in order. Looks their ends up in PointIdMap, so it
+// has to run while the map still gives the joints' positions in `status`.
+std::vector<FormerSegment> JudgeSegments(const ModelObject& object, const std::vector<JointStatus>& status,
+                                         const std::unordered_map<int, int>& graphNodes) {
   const auto endRemoved = [&](int id) {
     const auto it = object.PointIdMap.find(id);
     return it != object.PointIdMap.end() && it->second >= 0 &&
            static_cast<std::size_t>(it->second) < status.size() &&
            status[static_cast<std::size_t>(it->second)] == JointStatus::Removed;
   };
-  SegmentFate fate{std::vector<bool>(object.Segments.size()), std::vector<bool>(object.Segments.size())};
-  for (std::size_t j = 0; j < object.Segments.size(); ++j) {
-    const SkeletonSegment& segment = object.Segments[j];
-    fate.FromGraph[j] = graphNodes.contains(segment.EndIdA) && graphNodes.contains(segment.EndIdB);
-    fate.Dropped[j] = !fate.FromGraph[j] && (endRemoved(segment.EndIdA) || endRemoved(segment.EndIdB));
-  }
-  return fate;
-}
-
-// Group of each segment position: the first group naming it, or -1.
-std::vector<int> FirstGroupOf(const ModelObject& object) {
-  std::vector<int> group(object.Segments.size(), -1);
+  std::vector<FormerSegment> former;
+  former.reserve(object.Segments.size());
+  for (const SkeletonSegment& segment : object.Segments) {
+    FormerSegment& judged = former.emplace_back();
+    judged.Segment = segment;
+    if (graphNodes.contains(segment.EndIdA) && graphNodes.contains(segment.EndIdB)) {
+      judged.Fate = SegmentFate::Rebuilt;
+    } else if (endRemoved(segment.EndIdA) || endRemoved(segment.EndIdB)) {
+      judged.Fate = SegmentFate::Dropped;
+    }
+  }
   for (std::size_t g = 0; g < object.Groups.size(); ++g) {
     for (const int index : object.Groups[g].SegmentIndices) {
-      if (index >= 0 && static_cast<std::size_t>(index) < group.size() &&
-          group[static_cast<std::size_t>(index)] < 0)
-        group[static_cast<std::size_t>(index)] = static_cast<int>(g);
-    }
-  }
-  return group;
+      if (index < 0 || static_cast<std::size_t>(index) >= former.size()) continue;
+      int& group = former[static_cast<std::size_t>(index)].Group;
+      if (group < 0) group = static_cast<int>(g);
+    }
+  }
+  return former;
 }
 
 // Former graph segments by joint pair and by joint, first one wins.
 class ShapeSources {
  public:
-  ShapeSources(const std::vector<SkeletonSegment>& segments, const std::vector<bool>& fromGraph) {
-    for (std::size_t j = 0; j < segments.size(); ++j) {
-      if (!fromGraph[j]) continue;
-      const int a = segments[j].EndIdA;
-      const int b = segments[j].EndIdB;
+  explicit ShapeSources(const std::vector<FormerSegment>& former) {
+    for (std::size_t j = 0; j < former.size(); ++j) {
+      if (former[j].Fate != SegmentFate::Rebuilt) continue;
+      const int a = former[j].Segment.EndIdA;
+      const int b = former[j].Segment.EndIdB;
       byPair_.emplace(std::minmax(a, b), static_cast<int>(j));
       byJoint_.emplace(a, static_cast<int>(j));
       byJoint_.emplace(b, static_cast<int>(j));
@@ -186,17 +195,15 @@
 };
 
 // The group of the outline the graph was built from.
-int GraphGroup(const ModelObject& object, const std::vector<bool>& fromGraph,
-               const std::vector<int>& groupOf) {
-  for (std::size_t j = 0; j < fromGraph.size(); ++j) {
-    if (fromGraph[j] && groupOf[j] >= 0) return groupOf[j];
+int GraphGroup(const ModelObject& object, const std::vector<FormerSegment>& former) {
+  for (const FormerSegment& segment : former) {
+    if (segment.Fate == SegmentFate::Rebuilt && segment.Group >= 0) return segment.Group;
   }
   return static_cast<int>(object.Groups.size()) - 1;
 }
 
 // One segment per edge of the graph's depth-first tree whose two joints remain.
-std::vector<RebuiltSegment> TreeSegments(ModelObject& object, const std::vector<SkeletonSegment>& former,
-                                         const SegmentFate& fate, const std::vector<int>& groupOf) {
+std::vector<RebuiltSegment> TreeSegments(ModelObject& object, const std::vector<FormerSegment>& former) {
   SkeletonGraph& graph = object.SkeletonGraph;
   // Every node, not only the first NodeCount: a node contracted out of the
   // middle lowers the count, and a live node at the tail left visited by the
@@ -204,8 +211,8 @@
   for (GraphNode& node : graph.Nodes) node.Visited = false;
   graph.EdgeList.clear();
   ListTreeEdges(graph);
-  const ShapeSources sources(former, fate.FromGraph);
-  const int graphGroup = GraphGroup(object, fate.FromGraph, groupOf);
+  const ShapeSources sources(former);
+  const int graphGroup = GraphGroup(object, former);
   std::vector<RebuiltSegment> rebuilt;
   for (std::size_t e = 0; e + 1 < graph.EdgeList.size(); e += 2) {
     const ConvPoint* a = FindJoint(object, graph.EdgeList[e]);
@@ -214,8 +221,8 @@
     const int source = sources.For(a->Id, b->Id);
     RebuiltSegment& made = rebuilt.emplace_back();
     if (source >= 0) {
-      made.Segment = former[static_cast<std::size_t>(source)];
-      made.Group = groupOf[static_cast<std::size_t>(source)];
+      made.Segment = former[static_cast<std::size_t>(source)].Segment;
+      made.Group = former[static_cast<std::size_t>(source)].Group;
     }
     if (made.Group < 0) made.Group = graphGroup;
     if (source < 0) made.Segment.GroupIndex = std::max(made.Group, 0);
@@ -230,7 +237,7 @@
 
 // New Segments: former segments that stay, in order, with the rebuilt ones
 // at the place of the first former graph segment; groups renumbered.
-void ReplaceSegments(ModelObject& object, const std::vector<SkeletonSegment>& former, const SegmentFate& fate,
+void ReplaceSegments(ModelObject& object, const std::vector<FormerSegment>& former,
                      const std::vector<RebuiltSegment>& rebuilt) {
   std::vector<SkeletonSegment> segments;
   std::vector<int> newIndex(former.size(), -1);
@@ -240,11 +247,11 @@
     for (const RebuiltSegment& made : rebuilt) segments.push_back(made.Segment);
   };
   for (std::size_t j = 0; j < former.size(); ++j) {
-    if (fate.FromGraph[j]) {
+    if (former[j].Fate == SegmentFate::Rebuilt) {
       if (rebuiltStart < 0) placeRebuilt();
-    } else if (!fate.Dropped[j]) {
+    } else if (former[j].Fate == SegmentFate::Stays) {
       newIndex[j] = static_cast<int>(segments.size());
-      segments.push_back(former[j]);
+      segments.push_back(former[j].Segment);
     }
   }
   if (rebuiltStart < 0) placeRebuilt();
@@ -262,7 +269,7 @@
     for (const int index : indices) {
       if (index < 0 || static_cast<std::size_t>(index) >= former.size()) continue;
       const auto j = static_cast<std::size_t>(index);
-      if (fate.FromGraph[j]) {
+      if (former[j].Fate == SegmentFate::Rebuilt) {
         if (!placed) placeGroupRebuilt();
       } else if (newIndex[j] >= 0) {
         renumbered.push_back(newIndex[j]);
@@ -287,8 +294,7 @@
     for (ConvPoint& joint : object.Joints) status.push_back(CutJoint(joint, stroke, camera));
 
     const std::unordered_map<int, int> graphNodes = GraphNodesById(object.SkeletonGraph);
-    const SegmentFate fate = JudgeSegments(object, status, graphNodes);
-    const std::vector<int> groupOf = FirstGroupOf(object);
+    const std::vector<FormerSegment> former = JudgeSegments(object, status, graphNodes);
 
     std::vector<ConvPoint> joints;
     for (std::size_t k = 0; k < object.Joints.size(); ++k) {
@@ -302,9 +308,8 @@
     object.Joints = std::move(joints);
     RebuildPointIdMap(object);
 
-    const std::vector<SkeletonSegment> former = std::move(object.Segments);
-    const std::vector<RebuiltSegment> rebuilt = TreeSegments(object, former, fate, groupOf);
-    ReplaceSegments(object, former, fate, rebuilt);
+    const std::vector<RebuiltSegment> rebuilt = TreeSegments(object, former);
+    ReplaceSegments(object, former, rebuilt);
     RefreshSegmentEnds(object);
   }
   strokes.CutStroke.clear();
